The slider tests promise more than they check. The test for refused positions says that nothing changes, yet it looks at only one of the five slider labels. The range test tries one end of each slider's range, the unchanged-position test covers two of the five sliders, and the repel-distance test watches one velocity component of one node. A handler that writes another slider's label, refuses a legal end or disturbs a node's motion could pass unnoticed. These tests, and those for accepted moves, should cover all five labels, both range ends, and both velocity components of all three nodes.

The weakness is in what the slider tests compare, not in the plate. The test for refused positions ends its claim at "changes nothing", but its evidence is the DumpPlate text plus the caption of LabelDistRed. The other four slider labels are never read there. The label-only test already checks captions separately from the dump, so the dump probably does not carry those texts, and a write to one of the four would slip through.

Take the refused move of Sb_Decrease to 11 as an example. Suppose a faulty MoveSlider returned false and left Position alone, but had already written "11" into the label. At present EXPECT_FALSE holds, the dump is probably equal, and LabelDistRed keeps its caption, so the test passes. With all five captions compared, the last element is "11" where the expected value is "marker", and the test fails on exactly that move.

Comparing captions before and after is still not enough if they start with their ordinary text. A handler that runs after a refusal would write the slider's current position, and the label probably shows that position already. The caption would then be the same before and after, although the handler ran. That is why I put a marker text into every label first: any handler that writes its label then leaves a trace, whatever number it writes. The unchanged-position test already does this with "marker" for two labels, so I extend a technique the tests know.

The marking has to happen before the dump is taken. I have not established that DumpPlate leaves out every slider label, and if it contains one, marking afterwards would make the two dumps differ for a reason that has nothing to do with the move. With the marking first, the comparison is sound either way.

For accepted moves the same markers answer a second question: whether the handler wrote only its own label. After ScrollBar_DistRot moves to 91, the expected captions are "91" in the second place and "marker" in the other four, in the order of TSlider. Today that test reads LabelDistRed alone, so a handler that also overwrote Label_Radius would pass. I keep the check through LabelDistRed as well, because it ties the named accessor to the right slider, which a comparison through SliderLabel alone would not do.

The label-only test has the same gap, and one further comparison closes it. It builds a new plate for every case, so the markers must be set inside the loop, after the nodes are created and before the dump. Its existing call through the member pointer stays for the same reason as LabelDistRed.

The range test's name speaks of range ends, but it makes five moves and so tries one end per slider. ScrollBar_DistRot goes to 5 and never to 200; Sb_Decrease goes to 10 and never to 1. A range check that used a strict comparison at the untried end would refuse a legal position and stay unnoticed. The test also checks a caption for only one of its five moves and no stored Position at all.

I give each slider a first and a second end. The first is the one used today, which the present comment says differs from the default, and the second necessarily differs from the first. Both moves are therefore real, and neither takes the shortcut for an unchanged position. For SB_MouseRad the order is 200 and then 0, for Sb_Decrease 10 and then 1. After each move I check the return value, the stored Position and all five captions. Moving ScrollBar_DistRot to 200 must leave "marker", "200", "marker", "marker", "marker".

I could take the ends from Min and Max of TScrollBarState instead of writing them out. That would follow any accidental change to the slider table, and the test would then agree with a wrong range. Literal numbers pin the range down, and the refused positions are literals for the same reason: 0 and 11 for Sb_Decrease sit one step outside the ends 1 and 10.

The unchanged-position test moves ScrollBar_DistRot to 90 and SB_RepelDistRot to 20 on a plate whose sliders nobody has touched, and expects the markers to survive. That only works if 90 and 20 are the defaults, so the test also guards those two values. I must not weaken this by moving these two sliders beforehand. For the other three I do not want to assume a default, so I first move them to 200, 10 and 7, then set the markers, and then ask for the same positions again. All five are checked in one loop, with the dump and the captions compared after each move.

The repel-distance test has a different hole. It remembers FVelX of node 1 and compares only that value. A handler that cleared FVelY, or touched node 0 or node 2, would pass. Watching the seed rules out a draw from the generator, but not a plain assignment.

Comparing the velocities drawn at creation would still be weak, because the expressions in the attach test show that a drawn component is Random(3) - 1, which means -1, 0 or 1. A node whose component happens to be 0 cannot show that it was set to 0. I therefore give node i the velocity 2.5 + i across and -2.5 - i down. Node 1 has 3.5 and -3.5, and if a handler cleared its vertical component, the new comparison would read 0 instead of -3.5, while the present check on FVelX would still succeed. These values are exact in a double, so EXPECT_EQ is the right comparison. Setting them draws nothing, so the check of the seed stays valid.

The shared pieces are small helpers: one sets the markers, one collects the five captions, one builds the expected captions when a single label has changed, and one names a move for SCOPED_TRACE. They loop up to SliderCount, so a sixth slider would be included in the label comparisons automatically. The trace replaces the bare "position" message, which does not say which slider is meant when several of them try the same number. I use standard vectors and strings for this, and include their headers directly instead of relying on the support header.

No behaviour of the plate is meant to change, and each expectation rests on what the program already promises: MoveSlider returns false without changing anything outside the range and runs the handler only when the position differs. The one assumption I infer is that each change handler writes only its own label. SliderLabel is described as the label that shows a slider's position, so that is very probably the case, and it is precisely the rule the tests should pin down.

@@ -12,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TKind = TDrawCall::TKind;
+
+// A caption that no handler writes. A handler run shows even where it would only write the text
+// that the label had before.
+constexpr const char* LabelMarker = "marker";
+
+void MarkSliderLabels(TPlate& plate) {
+    for (std::size_t i = 0; i < SliderCount; ++i)
+        plate.SliderLabel(static_cast<TSlider>(i)).Caption = LabelMarker;
+}
+
+// The captions of all slider labels, in the order of TSlider.
+std::vector<std::string> SliderCaptions(const TPlate& plate) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < SliderCount; ++i)
+        captions.push_back(plate.SliderLabel(static_cast<TSlider>(i)).Caption);
+    return captions;
+}
+
+// What SliderCaptions gives when, after the marking, only this slider's label was written.
+std::vector<std::string> MarkedExcept(TSlider slider, std::int32_t position) {
+    std::vector<std::string> captions(SliderCount, LabelMarker);
+    captions[static_cast<std::size_t>(slider)] = std::to_string(position);
+    return captions;
+}
+
+// Names a move in the message of a failed check.
+std::string DescribeMove(TSlider slider, std::int32_t position) {
+    return "slider " + std::to_string(static_cast<int>(slider)) + " to position " +
+           std::to_string(position);
+}
 
 // Ten nodes go or none: with 9 the click removes nothing, with 10 it empties the plate, with 25 it
 // leaves 15.
@@ -232,6 +265,7 @@
     TPlate plate;
     plate.Button_CreateClick("3");
     TRandom expected = plate.Rng;
+    MarkSliderLabels(plate);
     ASSERT_TRUE(plate.MoveSlider(TSlider::ScrollBar_DistRot, 91));
     for (std::int32_t i = 0; i < 3; ++i) {
         const TAgent& n = plate.FNodes[i];
@@ -241,6 +275,7 @@
     }
     EXPECT_EQ(plate.Rng.RandSeed, expected.RandSeed) << "six draws for three nodes";
     EXPECT_EQ(plate.LabelDistRed().Caption, "91");
+    EXPECT_EQ(SliderCaptions(plate), MarkedExcept(TSlider::ScrollBar_DistRot, 91));
     EXPECT_EQ(plate.ScrollBar_DistRot().Position, 91);
     // Shows that the distance is also taken from the slider on creation, not only handed to the
     // nodes present when it moves.
@@ -253,12 +288,22 @@
     TPlate plate;
     plate.Button_CreateClick("3");
     const std::uint32_t seed = plate.Rng.RandSeed;
-    const double vx = plate.FNodes[1].FVelX;
+    // Values that no draw gives and that differ from node to node, so that a velocity drawn anew,
+    // cleared or taken from another node shows.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        plate.FNodes[i].SetFVelX(2.5 + i);
+        plate.FNodes[i].SetFVelY(-2.5 - i);
+    }
+    MarkSliderLabels(plate);
     ASSERT_TRUE(plate.MoveSlider(TSlider::SB_RepelDistRot, 50));
     EXPECT_EQ(plate.Lbl_RepelDistRot().Caption, "50");
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(plate.FNodes[i].FRepelDist, 50);
-    EXPECT_EQ(plate.FNodes[1].FVelX, vx);
+    EXPECT_EQ(SliderCaptions(plate), MarkedExcept(TSlider::SB_RepelDistRot, 50));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const TAgent& n = plate.FNodes[i];
+        EXPECT_EQ(n.FRepelDist, 50) << "node " << i;
+        EXPECT_EQ(n.FVelX, 2.5 + i) << "node " << i;
+        EXPECT_EQ(n.FVelY, -2.5 - i) << "node " << i;
+    }
     EXPECT_EQ(plate.Rng.RandSeed, seed);
 }
 
@@ -276,9 +321,11 @@
     for (const Case& c : cases) {
         TPlate plate;
         plate.Button_CreateClick("4");
+        MarkSliderLabels(plate);
         const std::string before = DumpPlate(plate);
         ASSERT_TRUE(plate.MoveSlider(c.Slider, c.Position));
         EXPECT_EQ((plate.*c.Label)().Caption, std::to_string(c.Position));
+        EXPECT_EQ(SliderCaptions(plate), MarkedExcept(c.Slider, c.Position));
         EXPECT_EQ(plate.Slider(c.Slider).Position, c.Position);
         // Only the sliders line of the dump changes.
         plate.Slider(c.Slider).Position = TPlate().Slider(c.Slider).Position;
@@ -302,25 +349,41 @@
                           {TSlider::Sb_Decrease, 0},       {TSlider::Sb_Decrease, 11}};
     TPlate plate;
     plate.Button_CreateClick("3");
+    // Marked before the dump is taken, so that the dumps compare whether or not they hold a label.
+    MarkSliderLabels(plate);
     const std::string before = DumpPlate(plate);
-    const std::string label = plate.LabelDistRed().Caption;
+    const std::vector<std::string> captions = SliderCaptions(plate);
     for (const Case& c : cases) {
-        EXPECT_FALSE(plate.MoveSlider(c.Slider, c.Position)) << "position " << c.Position;
-        EXPECT_EQ(DumpPlate(plate), before) << "position " << c.Position;
-    }
-    EXPECT_EQ(plate.LabelDistRed().Caption, label);
-}
-
-// Each position differs from the slider's default, so the moves are real ones and not the shortcut
-// for an unchanged position.
+        SCOPED_TRACE(DescribeMove(c.Slider, c.Position));
+        EXPECT_FALSE(plate.MoveSlider(c.Slider, c.Position));
+        EXPECT_EQ(DumpPlate(plate), before);
+        EXPECT_EQ(SliderCaptions(plate), captions);
+    }
+}
+
+// Both ends of every range. The first differs from the slider's default and the second from the
+// first, so the moves are real ones and not the shortcut for an unchanged position.
 TEST(SliderTest, RangeEndsAreAccepted) {
-    TPlate plate;
-    EXPECT_TRUE(plate.MoveSlider(TSlider::SB_MouseRad, 200));
-    EXPECT_TRUE(plate.MoveSlider(TSlider::ScrollBar_DistRot, 5));
-    EXPECT_TRUE(plate.MoveSlider(TSlider::SB_RepelDistRot, 1));
-    EXPECT_TRUE(plate.MoveSlider(TSlider::Sb_Mark, 1));
-    EXPECT_TRUE(plate.MoveSlider(TSlider::Sb_Decrease, 10));
-    EXPECT_EQ(plate.LabelDistRed().Caption, "5");
+    struct Case {
+        TSlider Slider;
+        std::int32_t First;
+        std::int32_t Second;
+    };
+    const Case cases[] = {{TSlider::SB_MouseRad, 200, 0},
+                          {TSlider::ScrollBar_DistRot, 5, 200},
+                          {TSlider::SB_RepelDistRot, 1, 50},
+                          {TSlider::Sb_Mark, 1, 10},
+                          {TSlider::Sb_Decrease, 10, 1}};
+    TPlate plate;
+    for (const Case& c : cases) {
+        for (const std::int32_t position : {c.First, c.Second}) {
+            SCOPED_TRACE(DescribeMove(c.Slider, position));
+            MarkSliderLabels(plate);
+            EXPECT_TRUE(plate.MoveSlider(c.Slider, position));
+            EXPECT_EQ(plate.Slider(c.Slider).Position, position);
+            EXPECT_EQ(SliderCaptions(plate), MarkedExcept(c.Slider, position));
+        }
+    }
 }
 
 // 90 and 20 are the defaults. The move still returns true, but a handler run would replace the
@@ -328,14 +391,29 @@
 TEST(SliderTest, SamePositionRunsNoHandler) {
     TPlate plate;
     plate.Button_CreateClick("3");
-    plate.LabelDistRed().Caption = "marker";
-    plate.Lbl_RepelDistRot().Caption = "marker";
+    // The attach and repel sliders stay at their defaults; the other three are moved first, to the
+    // positions asked for again below.
+    ASSERT_TRUE(plate.MoveSlider(TSlider::SB_MouseRad, 200));
+    ASSERT_TRUE(plate.MoveSlider(TSlider::Sb_Mark, 10));
+    ASSERT_TRUE(plate.MoveSlider(TSlider::Sb_Decrease, 7));
+    struct Case {
+        TSlider Slider;
+        std::int32_t Position;
+    };
+    const Case cases[] = {{TSlider::SB_MouseRad, 200},
+                          {TSlider::ScrollBar_DistRot, 90},
+                          {TSlider::SB_RepelDistRot, 20},
+                          {TSlider::Sb_Mark, 10},
+                          {TSlider::Sb_Decrease, 7}};
+    MarkSliderLabels(plate);
     const std::string before = DumpPlate(plate);
-    EXPECT_TRUE(plate.MoveSlider(TSlider::ScrollBar_DistRot, 90));
-    EXPECT_TRUE(plate.MoveSlider(TSlider::SB_RepelDistRot, 20));
-    EXPECT_EQ(DumpPlate(plate), before);
-    EXPECT_EQ(plate.LabelDistRed().Caption, "marker");
-    EXPECT_EQ(plate.Lbl_RepelDistRot().Caption, "marker");
+    const std::vector<std::string> captions = SliderCaptions(plate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeMove(c.Slider, c.Position));
+        EXPECT_TRUE(plate.MoveSlider(c.Slider, c.Position));
+        EXPECT_EQ(DumpPlate(plate), before);
+        EXPECT_EQ(SliderCaptions(plate), captions);
+    }
 }
 
 } // namespace
